The batch tests reduce a --json run to its event names, which tells neither the line an event belongs to nor how that line ended. Two "done" events look alike whichever lines they name, and a run that should go on past a partly read file is tried with that one line alone. Let the tests state, for a run, the number and the result of each line that reports one. Use this for numbering in scripts and on standard input, for partly read files, and for which lines run by default, with --strict and with --keep-going.

The header comment says that `kinds` reduces the output of a --json run to the list of event names. That suits a check on the order of events, but it drops the two members that matter most about a line: its number, and the outcome in its "done" event. A test that needs one of them has to pick a line of output by index and parse it again, as the keep-going test does with `result.lines[5]`.

The test for -c shows what gets lost. It runs "wait 1" from -c and then the single line of wait.script, and it expects `kinds` to give "done" and "done". If the script's line came back numbered 2 instead of 1, or with an outcome other than "ok", the same two names would appear and the check would still pass. The names only prove that two lines were answered.

The partly read file has a different gap. The strict run is pinned well, with status 3 and "partial" in the last line of output. The run without --strict has only `open half.apt` and asks for status 0, with the remark that such a script goes on. There is no second line for it to go on to. A program that stopped right after the partial read and still returned 0 would satisfy that check.

`WithoutStrictTheStatusTellsErrorsAlone` also looks at nothing but the status. A failed open, a good open and a refused rotation give 0, which is right as far as it goes. It does not show that the failure and the refusal are still reported for their lines, nor that anything runs after the refused rotation, because the rotation is the last line. Someone reading --json output relies on those outcomes when the status stays silent.

I want one more reduction beside `kinds`, which I call `outcomes`. It parses each line of output, keeps the "done" and "error" events, and returns a short string for each: the line number, a blank, and either the outcome from the "done" event or the word "error". An error event takes its own kind as the result, since the program answers such a line with "error" and not with "done". The keep-going test already expects exactly that order of names.

Strings such as "2 partial" are better here than pairs of a number and a text. They fit straight into `ElementsAre`, which the tests already use with `kinds`, and a failed check prints both lists in a readable form. Comparing whole lines of JSON would also work, but it would drag in paths and byte counts for every open, and those say nothing about where a script ends. Changing `kinds` itself is out of the question, because its checks on event order are worth having as they are.

With the new function, the -c test gives "1 ok" and "1 ok". The repeated 1 looks odd at first, so I put a comment beside it: the script counts its own lines and starts again at 1. The existing check on the two event names stays next to it. The run moves into a local variable so that both checks read the same output and the program starts only once there.

Numbering deserves a test of its own, because a line number is only useful if it matches the place a person finds in an editor. I take a script with an empty line, a comment, `open wing.apt`, another empty line, `print lineBuffer` and `bogus`. The expected result is "3 ok", "5 ok" and "6 error", with status 1. If skipped lines were not counted, it would read "1 ok", "2 ok" and "3 error", so a mistake there is obvious.

I run that same text twice, once as a file and once on standard input with "-" as the script. The two ways in probably share most of their reading code, but I do not want the test to depend on that. A person who pipes a script in needs the same numbers as one who names it. Keeping the text in one constant makes it plain that only the source differs.

For half.apt I pin the strict run as "1 partial" alone, which also says that the line after it never reports anything. For the run without --strict I keep the present check on the status and add a second run with `wait 0` after the open. That run should return status 0 and give "1 partial" and "2 ok". Now the remark that a script goes on has a line behind it that proves it.

The three modes are easiest to compare when the lines are identical, so I put them in a small table. The lines are `open nothing.apt`, `wait 0`, `bogus` and `wait 0`. Without an option the run ends at the error, with "1 failed", "2 ok", "3 error" and status 1. With --strict it ends at once with "1 failed" and status 3. With --keep-going all four lines report, ending in "4 ok", and the status is still 1 because of the error.

One assumption carries some of this: that a line reports the same outcome whether or not the run is strict. --strict is about where a script ends, so it probably has no influence on the "done" event itself, and a different word there would be a surprise for anyone reading the output. That is also why the assumption is worth stating in a test. For the run without --strict I expect "1 failed", "2 ok", "3 refused" and "4 ok", with a `wait 0` added after the rotation.

The table needs a little care in C++. Adding "-c" and the line to the vector with one braced `insert` looks neat, but two `const char*` values in braces can also be taken as an iterator pair that builds a single `std::string`, so that call relies on overload resolution preferring the initializer list. Two calls of `push_back` avoid the question. Each row also prints its options on failure, since otherwise a mismatch would not say which of the three modes it came from.

The keep-going script gets one more check, "1 error", "2 ok", "3 error" and "4 ok", beside the event names and the look at index 5, which both stay. Nothing that is checked today goes away, and the program itself needs no change. The header comment should mention `outcomes` next to `kinds`, so that whoever writes the next test knows which of the two answers their question.

@@ -2,8 +2,9 @@
  * Runs the batch program as a child process and checks its exit status, its standard output and
  * error, and the files it leaves behind. Each test gets a fresh temporary folder that holds
  * wing.apt and serves as the working folder, so the paths in scripts resolve inside it. `run` puts
- * the program in front of the given arguments, and `kinds` reduces the output of a --json run to
- * the list of event names. The tests cover argument checking, the order of -c lines and script
+ * the program in front of the given arguments. `kinds` reduces the output of a --json run to the
+ * list of event names, and `outcomes` reduces it to the number and the result of each line that
+ * reports one. The tests cover argument checking, the order of -c lines and script
  * lines, text and JSON output, the strict and keep-going modes with their statuses 1 to 5, a
  * conversation over standard input, odd input bytes, and the question asked before overwriting a
  * thinned file.
@@ -53,6 +54,23 @@
             names.push_back(json::parse(line).at("event").get<std::string>());
         }
         return names;
+    }
+
+    /// What became of the lines of a run with --json, in the order of their reports: the number of the line, a blank,
+    /// and the outcome of its done event, or "error" for a line that was an error.
+    static std::vector<std::string> outcomes(const ProcessResult& result) {
+        std::vector<std::string> reports;
+        for (const std::string& line : result.lines) {
+            const json event = json::parse(line);
+            const std::string kind = event.at("event").get<std::string>();
+            // The other events tell what happens within a line, not how it ended.
+            if (kind != "done" && kind != "error") {
+                continue;
+            }
+            const std::string outcome = kind == "done" ? event.at("outcome").get<std::string>() : kind;
+            reports.push_back(std::to_string(event.at("line").get<int>()) + ' ' + outcome);
+        }
+        return reports;
     }
 
     test::TemporaryFolder folder;
@@ -159,7 +177,24 @@
 TEST_F(BatchProcess, EachLineOptionTakesOneLine) {
     test::writeFileText(folder / "wait.script", "wait 5\n");
     // -c takes exactly the next argument, so wait.script stays the script: one done for each line.
-    EXPECT_THAT(kinds(run({"--json", "-c", "wait 1", "wait.script"})), ElementsAre("done", "done"));
+    const ProcessResult result = run({"--json", "-c", "wait 1", "wait.script"});
+    EXPECT_THAT(kinds(result), ElementsAre("done", "done"));
+    // The script counts its own lines, so its first line is number 1 again.
+    EXPECT_THAT(outcomes(result), ElementsAre("1 ok", "1 ok"));
+}
+
+TEST_F(BatchProcess, LinesThatDoNothingAreCountedToo) {
+    // Empty lines and comments report nothing, yet the lines behind them keep the numbers that an
+    // editor shows.
+    const std::string script = "\n# nothing\nopen wing.apt\n\nprint lineBuffer\nbogus\n";
+    test::writeFileText(folder / "a.script", script);
+    const ProcessResult fromFile = run({"--json", "a.script"});
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_THAT(outcomes(fromFile), ElementsAre("3 ok", "5 ok", "6 error"));
+    // The same text on standard input has the same numbers.
+    const ProcessResult fromInput = run({"--json", "-"}, script);
+    EXPECT_EQ(fromInput.status, 1);
+    EXPECT_THAT(outcomes(fromInput), ElementsAre("3 ok", "5 ok", "6 error"));
 }
 
 TEST_F(BatchProcess, EchoPrintsEachLineBeforeItRuns) {
@@ -425,7 +460,12 @@
     const ProcessResult result = run({"--json", "--strict", "-c", "open half.apt", "-c", "print state"});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.lines.back(), HasSubstr("\"partial\""));
+    EXPECT_THAT(outcomes(result), ElementsAre("1 partial"));
     EXPECT_EQ(run({"-c", "open half.apt"}).status, 0) << "a script that is not strict goes on";
+    // The outcome is told without --strict too, and the line behind it runs.
+    const ProcessResult loose = run({"--json", "-c", "open half.apt", "-c", "wait 0"});
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_THAT(outcomes(loose), ElementsAre("1 partial", "2 ok"));
 }
 
 TEST_F(BatchProcess, AStrictScriptEndsWhereAFileCannotBeWritten) {
@@ -455,7 +495,36 @@
     EXPECT_EQ(run({"--strict", "-c", "bogus"}).status, 1);
 }
 
+TEST_F(BatchProcess, TheModeDecidesWhichLineIsTheLast) {
+    struct Mode {
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> expected;
+    };
+    // The same four lines run in each mode: the first fails, the third is an error.
+    for (const Mode& mode : std::vector<Mode>{
+             {{}, 1, {"1 failed", "2 ok", "3 error"}},
+             {{"--strict"}, 3, {"1 failed"}},
+             {{"--keep-going"}, 1, {"1 failed", "2 ok", "3 error", "4 ok"}},
+         }) {
+        std::vector<std::string> arguments = mode.options;
+        arguments.push_back("--json");
+        for (const char* line : {"open nothing.apt", "wait 0", "bogus", "wait 0"}) {
+            arguments.push_back("-c");
+            arguments.push_back(line);
+        }
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.status, mode.status) << testing::PrintToString(mode.options);
+        EXPECT_EQ(outcomes(result), mode.expected) << testing::PrintToString(mode.options);
+    }
+}
+
 TEST_F(BatchProcess, WithoutStrictTheStatusTellsErrorsAlone) {
+    // The events still tell what failed and what was refused, and the lines behind run.
+    const ProcessResult result = run({"--json", "-c", "open nothing.apt", "-c", "open wing.apt", "-c",
+                                      "run model.rotation x1=1 y1=1 z1=1 x2=1 y2=1 z2=1", "-c", "wait 0"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(outcomes(result), ElementsAre("1 failed", "2 ok", "3 refused", "4 ok"));
     // A failed open and a refused rotation alone leave the status at 0.
     EXPECT_EQ(
         run({"-c", "open nothing.apt", "-c", "open wing.apt", "-c", "run model.rotation x1=1 y1=1 z1=1 x2=1 y2=1 z2=1"})
@@ -470,6 +539,8 @@
     EXPECT_THAT(kinds(result), ElementsAre("error", "read", "title", "recent", "done", "error", "print", "done"));
     // Index 5 is the second error, that of the inputSection line.
     EXPECT_EQ(json::parse(result.lines[5]).at("line"), 3);
+    // Each of the four lines reports once, under its own number.
+    EXPECT_THAT(outcomes(result), ElementsAre("1 error", "2 ok", "3 error", "4 ok"));
     EXPECT_EQ(run({"--keep-going", "-c", "open wing.apt"}).status, 0) << "when there was none";
 }
 
